The browser's nested functions and the scope variables they share are described by tables, and nothing checks that the tables agree. A function row can name another function's variable, a scope variable can be left without a value, and a row shown by the call with no argument can need one. Such a mistake compiles and surfaces only when a user calls the browser, as a NameError, a TypeError or the wrong view.

Have the build reject these mistakes, as well as duplicate reported names, surplus defaults and a shared empty list as a default, naming the offending row or variable. Behaviour at run time stays the same.

The scope of one browser call is put together from two sources. `create_scope` binds six variables to what it is given: the two enumerations, the three catalogues and the task type. The other variables hold nested functions, and which function goes into which variable is decided by the `var` field of each `NestedFunction` row. The variables are listed in `LLM_BROWSER_SCOPE_VARS` and the functions in `LLM_BROWSER_NESTED_FUNCTIONS`, so two lists and a run of handwritten `set_var` calls have to agree.

At present that agreement is only a matter of care. The field comment on `var` says it is the scope variable holding the function, but any `Var` is accepted there. The comment above `row_defaults` says that a row's defaults are constants and that `SharedEmptyList` must not appear, yet that rule is stated in prose and the compiler has no part in it. The `full_catalogue` field marks a row as shown by the call with no argument, without saying that the function must then be callable without arguments.

The first example is a slip while copying a row: the row of `display_error_msg` names `Var::display_table`. Under the present lines this compiles. `Var::display_error_msg` is then never bound, and the single-item views read that variable through `scope_read`, so a user who mistypes a metric id probably gets a NameError about a free variable instead of the intended message. The code that fails is a long way from the row that is wrong.

Under the new lines the same row stops the build. `holds_its_own(Var::display_table, "display_error_msg")` takes the reported name `_LLMMetrics__display_table`, strips `_LLMMetrics__` and compares `display_table` with `display_error_msg`, which gives false. The compiler then prints a message that starts with `display_error_msg`. The count of bindings fails as well, because `times_bound` gives 0 for `display_error_msg` and 2 for `display_table`.

The second example is a new variable added to `LLM_BROWSER_SCOPE_VARS` with nobody binding it. Today its slot stays empty and the first read of it raises NameError. With the change, `times_bound` returns 0 for it and the assertion fails with the variable's name in the text. A correct variable such as `task_type` gives 1, because it occurs once among the values and in no row.

For that count to be trustworthy it has to be taken from what `create_scope` really binds. A separate list of the six variables, kept next to the six `set_var` calls, would be one more pair of lists that can drift apart. So I move the six pairs into `LLM_BROWSER_SCOPE_VALUES`, in the form the file already uses for its tables, and expand it twice: once into `kBoundVars` for the check, and once into the `set_var` calls inside `create_scope`. The order of the six bindings and their values stay as they are.

The values in that table are expressions such as `catalogues.all_metrics.get()`, which mean something only inside `create_scope`. That is slightly unusual, so the comment says that they are written in terms of its parameters, and the table stands directly above the function. The expansion into `kBoundVars` uses only the variable column, so the expressions are never evaluated there.

I considered checking at run time in `create_scope`, with an exception when a slot is still empty after the loop. That would cost a little on each call, would introduce an exception that Python code could see, and would still report the mistake only once someone runs the browser. All the facts needed are known at compile time, so `static_assert` is the better place for them.

I also considered making `kNestedFunctions` itself `constexpr` and walking it in one function. Each row there carries a `FunctionSpec`, whose defaults are an `initializer_list`, and I would rather not make that table depend on how well each compiler handles such a member in a constant object. Expanding the same row macro into assertions reads the same source rows. It also allows the function's name to be part of the message, which a single loop returning false could not do.

The defaults get two checks. `shareable` rejects `DefaultValue::Kind::shared_empty_list`, because `row_defaults` makes each tuple once for the process: a list in it would be shared by the functions of all calls, while a Python function defined inside another gets a new default list each time its definition runs. `required_params` subtracts the number of defaults from the number of parameters, and a negative result means that a row lists more defaults than its function has parameters.

The same difference answers the question about catalogue rows. The call with no argument calls each row marked `kFullCatalogue` without arguments, so such a row must have no parameter left without a default. `display_all_supported_metrics` has 0 parameters and 0 defaults, which gives 0 and passes. If `display_supported_task_type`, with its one parameter `metric_id` and no default, were marked as shown, the result would be 1 and the build would stop, where today the call would end in a TypeError about a missing argument.

The reported names need a check of their own. `scope_read` names the variable in its NameError by its entry in `kVarNames`, so two variables with the same text would be indistinguishable in the error. `times_named` counts how often a name occurs in `kVarNames`, and the assertion asks for exactly 1. The row check relies on these names too, since it compares the function with the text after the class prefix.

Some edge cases need attention. `kNoVar` equals `Var::count_`, which is not an index into `kVarNames`, so `holds_its_own` must return before it looks up a name. In `kBoundVars` the value is harmless, because `times_bound` is asked only about real variables. A row without defaults expands to an empty braced list, which becomes an empty `Defaults` of size 0. The checks cannot tell whether the `shares_scope` flag is right, since that depends on what a body reads, so I make no claim about it.

The only new header is `<string_view>`. No function visible to other files changes its signature, and the assertions generate no code. The existing tests of the nested functions should therefore pass unchanged, and they remain the guard for the six bindings in `create_scope`. The checks themselves are best pinned down by trying to compile wrong rows: a swapped variable, a variable left without a value, a `SharedEmptyList` default and a shown row with a required parameter should each fail with the name at the start of the message.

@@ -1,6 +1,7 @@
 #include "browser/browser_scope.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "browser/nested.hpp"
 #include "browser/sequences.hpp"
@@ -23,6 +24,21 @@
 #undef LLM_BROWSER_VAR_NAME
 };
 
+// How many variables report `name`.  It must be one: the NameError of
+// scope_read tells the variables apart by their names.
+constexpr int times_named(std::string_view name) {
+    int times = 0;
+    for (const char* other : kVarNames) {
+        times += name == other ? 1 : 0;
+    }
+    return times;
+}
+
+#define LLM_BROWSER_CHECK_NAME(var, name) \
+    static_assert(times_named(name) == 1, #var ": another scope variable reports the same name");
+LLM_BROWSER_SCOPE_VARS(LLM_BROWSER_CHECK_NAME)
+#undef LLM_BROWSER_CHECK_NAME
+
 void set_var(PyObject* scope, Var var, PyObject* value) { scope_set(scope, static_cast<int>(var), value); }
 
 // --- the nested functions -----------------------------------------------------
@@ -34,8 +50,8 @@
     Ref NestedFunctions::*slot;
     FunctionSpec spec;
     bool shares_scope;  // reads the variables of the scope
-    Var var;            // the scope variable holding it; kNoVar: none
-    bool full_catalogue;  // shown by the call with no argument
+    Var var;            // the scope variable holding it, named after it; kNoVar: none
+    bool full_catalogue;  // shown by the call with no argument (so it requires none)
 };
 
 const NestedFunction kNestedFunctions[] = {
@@ -52,7 +68,8 @@
 // The defaults of every row, one tuple (None for a row without defaults),
 // made by the first call that gets this far and kept in state(): like the
 // constants of a code object, every call's functions share them (so a row's
-// defaults are constants: no SharedEmptyList).  Borrowed.
+// defaults are constants: no SharedEmptyList, which the checks of the rows
+// below reject).  Borrowed.
 PyObject* row_defaults() {
     if (state().nested_defaults == nullptr) {
         Ref all = Ref::steal(PyTuple_New(std::ssize(kNestedFunctions)));
@@ -67,6 +84,49 @@
     }
     return state().nested_defaults;
 }
+
+// --- checks of the rows, made by the compiler ---------------------------------
+
+// How the reported name of a nested function starts: the class it is private
+// to, then the two leading underscores of its own name.
+constexpr std::string_view kPrivatePrefix = "_LLMMetrics__";
+
+// Whether `var` is the variable named after `function`, or no variable at all.
+constexpr bool holds_its_own(Var var, std::string_view function) {
+    if (var == kNoVar) {
+        return true;
+    }
+    const std::string_view name = kVarNames[static_cast<int>(var)];
+    return name.starts_with(kPrivatePrefix) && name.substr(kPrivatePrefix.size()) == function;
+}
+
+// Whether the functions of every call can share one tuple of `defaults`.
+constexpr bool shareable(Defaults defaults) {
+    for (const DefaultValue& value : defaults) {
+        if (value.kind == DefaultValue::Kind::shared_empty_list) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of parameters without a default; negative when there are more
+// defaults than parameters.
+constexpr Py_ssize_t required_params(const Binding& body, Defaults defaults) {
+    return body.n_params - static_cast<Py_ssize_t>(defaults.size());
+}
+
+#define LLM_BROWSER_CHECK_ROW(function, shares, variable, shown, ...)                                     \
+    static_assert(holds_its_own(variable, #function),                                                     \
+                  #function ": the scope variable of the row is not the one named after the function");   \
+    static_assert(shareable({__VA_ARGS__}),                                                               \
+                  #function ": a SharedEmptyList default would be one list for all calls");               \
+    static_assert(required_params(bind<function>, {__VA_ARGS__}) >= 0,                                    \
+                  #function ": the row has more defaults than the function has parameters");              \
+    static_assert(!(shown) || required_params(bind<function>, {__VA_ARGS__}) <= 0,                        \
+                  #function ": shown by the call with no argument, but a parameter has no default");
+LLM_BROWSER_NESTED_FUNCTIONS(LLM_BROWSER_CHECK_ROW)
+#undef LLM_BROWSER_CHECK_ROW
 
 // `lambda x: x.value`
 const FunctionSpec kValueKey{.name = &C::lambda_, .body = bind<value_key>};
@@ -159,6 +219,46 @@
     return 0;
 }
 
+namespace {
+
+// The variables create_scope binds to what it is given, as (variable, value);
+// the values are written in terms of its parameters.  Every other variable
+// holds the nested function of one row.
+#define LLM_BROWSER_SCOPE_VALUES(X)                        \
+    X(LLMMetricType, metric_enum)                          \
+    X(LLMSubMetrics, sub_enum)                             \
+    X(all_task_type, catalogues.all_task_type.get())       \
+    X(all_metrics, catalogues.all_metrics.get())           \
+    X(all_metric_group, catalogues.all_metric_group.get()) \
+    X(task_type, task_type)
+
+// What create_scope binds, in order: the variable of each value, then that of
+// each row (kNoVar for a function no variable holds).
+constexpr Var kBoundVars[] = {
+#define LLM_BROWSER_VALUE_VAR(var, value) Var::var,
+    LLM_BROWSER_SCOPE_VALUES(LLM_BROWSER_VALUE_VAR)
+#undef LLM_BROWSER_VALUE_VAR
+#define LLM_BROWSER_ROW_VAR(function, shares, variable, ...) variable,
+    LLM_BROWSER_NESTED_FUNCTIONS(LLM_BROWSER_ROW_VAR)
+#undef LLM_BROWSER_ROW_VAR
+};
+
+// How many times create_scope binds `var`.
+constexpr int times_bound(Var var) {
+    int times = 0;
+    for (const Var bound : kBoundVars) {
+        times += bound == var ? 1 : 0;
+    }
+    return times;
+}
+
+#define LLM_BROWSER_CHECK_BOUND(var, name) \
+    static_assert(times_bound(Var::var) == 1, #var ": not bound exactly once by the values and the rows");
+LLM_BROWSER_SCOPE_VARS(LLM_BROWSER_CHECK_BOUND)
+#undef LLM_BROWSER_CHECK_BOUND
+
+}  // namespace
+
 Ref create_scope(PyObject* metric_enum, PyObject* sub_enum, const Catalogues& catalogues, PyObject* task_type,
                  NestedFunctions& out) {
     PyObject* all_defaults = row_defaults();
@@ -167,12 +267,9 @@
         return {};
     }
     PyObject* s = scope.get();
-    set_var(s, Var::LLMMetricType, metric_enum);
-    set_var(s, Var::LLMSubMetrics, sub_enum);
-    set_var(s, Var::all_task_type, catalogues.all_task_type.get());
-    set_var(s, Var::all_metrics, catalogues.all_metrics.get());
-    set_var(s, Var::all_metric_group, catalogues.all_metric_group.get());
-    set_var(s, Var::task_type, task_type);
+#define LLM_BROWSER_SET_VALUE(var, value) set_var(s, Var::var, value);
+    LLM_BROWSER_SCOPE_VALUES(LLM_BROWSER_SET_VALUE)
+#undef LLM_BROWSER_SET_VALUE
 
     // Each function is created in turn; the ones the scope holds are stored as
     // soon as they exist.  On failure the scope is cleared so that no cycle
